The text output of `zeph transfers show ID` does not say when a transfer was created, so old entries are hard to tell from recent ones with the same paths. Show the creation date and time in local time whenever the transfer has one recorded.

The text form of Show prints the id, the operation, both paths, the progress, the remaining tasks and whether the family is encrypted. It has no line for the creation time, although TaskFamily has a public createdTime field and CreateFamily sets it to the current time. Two uploads of the same file to the same folder therefore differ mainly by id, and the id does not tell the user which one is from last week.

createdTime is a file time, which counts 100 ns units since 1601-01-01 UTC, so printing the raw number would not help anyone. I convert it in a small helper next to Show: divide by 10000000 to get seconds, subtract the 11644473600 seconds between 1601 and 1970, and format the result with strftime. Using std::localtime keeps this within the standard library. Its shared buffer should be safe here, because the time is formatted at once on the command's thread. I considered adding the date to FamilyLine instead, but that function describes a family as one line of the transfer list, so the list output would change too.

A createdTime of 0 is the field's default and means that no time is recorded. Without a check it would appear as a date around 1601, so the helper returns an empty string and Show leaves the line out. The same happens when the value cannot be converted or formatted. I leave the JSON form alone. It comes from FamilyJson, and whether that already carries the time still has to be checked.

For a createdTime of 133500000000000000, the present output goes straight from the destination to the progress. With the new line, a machine set to UTC prints "created:     2024-01-17 21:20:00" between the two. For a createdTime of 0 the output is the same as today. A test should pin down both cases with a fixed time zone, because the text depends on the local one.

@@ -1,6 +1,7 @@
 // zeph transfers: the transfer list and its commands.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,18 @@
   return kExitOk;
 }
 
+// A file time (100 ns units since 1601-01-01 UTC) as local date and time, for example
+// "2024-01-17 21:20:00"; "" when it is not set or cannot be converted.
+std::string LocalTimeText(std::int64_t fileTime) {
+  if (fileTime <= 0) return "";
+  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+  const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000 - 11644473600);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+  return text;
+}
+
 int Show(CliApp& app, const Args& args) {
   // Needs exactly one id and no --all; "show 3 4" and "show --all" both end here.
   if (args.ids.size() != 1 || args.all) return Usage("name one transfer id");
@@ -152,6 +165,9 @@
   std::printf("operation:   %s\n", OperationText(family.kind()));
   std::printf("source:      %s\n", family.sourcePath().c_str());
   std::printf("destination: %s\n", family.destinationPath().c_str());
+  // A family without a recorded creation time gets no line.
+  if (const std::string created = LocalTimeText(family.createdTime); !created.empty())
+    std::printf("created:     %s\n", created.c_str());
   std::printf("progress:    %s\n", FamilyLine(manager, family).c_str());
   std::printf("tasks left:  %zu\n", family.QueueSize());
   std::printf("encrypted:   %s\n", family.HasPassword() ? "yes" : "no");
